When a file operation fails, the message from CFileException gives only a bare number, such as "(error 32)", which means little to the person reading it. Its what() should also state the reason in the system's own words, in UTF-8, after the present wording and number, provided the system has a text for that code. If no path is known, the message should say so instead of leaving a gap. A short write should report ERROR_WRITE_FAULT through GetOsError and the message, because today it carries whatever error code happened to be left over.

The text that a person reads is built in What. It joins the operation, the path as UTF-8 and the decimal error code. For a missing file C:\data\a.bin, that gives "cannot open C:\data\a.bin (error 2)". The operation and the path are clear, but the cause is a number that the reader has to look up. The system already has a sentence for most of these codes, so the missing part is cheap to supply.

I put the new words after the closing bracket and leave the existing text as it is. The same failure then reads "cannot open C:\data\a.bin (error 2): The system cannot find the file specified." on an English system. Anything that searches the message for the operation, the path or "(error 2)" still finds it. Replacing the number with the sentence would read more smoothly, but the sentence depends on the system language, while the number can be searched for anywhere. Both are worth having.

The sentence comes from FormatMessageW, in a small helper next to Utf8. I use the wide function because what() carries UTF-8 and Utf8 already converts from wide text. The narrow function would return text in the ANSI code page, which could then sit beside a UTF-8 path in one string. A hand-written table of common codes is the other option, but it would cover only the codes I think of and would duplicate what the system maintains.

Some details of FormatMessageW matter here. Certain system texts contain placeholders such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The texts usually end in a line break, which would look bad in a log line or a message box. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks inside a text into spaces, and I trim spaces and line breaks from the end. The buffer holds 512 characters. If the code has no text, or the text does not fit, the function returns 0, the helper returns an empty string, and the message ends after the number as it does now.

Code 0 needs separate treatment. The system does have a text for it, but that text says that the operation completed successfully. After "cannot write" that would contradict the rest of the message, so the helper returns nothing for ERROR_SUCCESS. An exception constructed with code 0 therefore keeps its plain "(error 0)" ending.

Write is where a wrong code can really arise. It treats a failed WriteFile and a short write in one condition and calls GetLastError for both. When WriteFile returns success with 60 of 100 bytes written, it has not reported an error, so GetLastError may return a leftover from some earlier call. With a number alone that is already misleading. With words it becomes worse: a leftover 2 would tell the user that a file cannot be found while it is being written.

I therefore split the two cases. A failed WriteFile still reports the system's code. A short write throws the same CFileException with writeFailed, but with ERROR_WRITE_FAULT, which is 29, so the 60 of 100 example ends in "(error 29): The system cannot write to the specified device." ERROR_DISK_FULL is tempting, because a full disk is a likely cause, but the code does not know that and should not claim it. This does change what GetOsError returns for a short write. A caller that relied on the old value would have been relying on an accident.

In Open and Read, GetLastError is evaluated as one argument among others, and the constructor takes the path by value. The order in which the arguments are evaluated is unspecified, so the path may be copied, with an allocation, before the code is read. That probably does no harm in practice, but the code now selects the sentence as well as the number. I read it into a local first in both functions, and in the failing branch of Write too, so that nothing comes between the failed call and its code.

The empty path is the remaining gap in the wording. Read on a CFile that has not been opened fails with an invalid handle and has an empty m_path, so the message today is "cannot read  (error 6)" with two spaces and no hint of why the name is missing. With the new lines it reads "cannot read an unnamed file (error 6): The handle is invalid." Opening an empty path gets the same phrase. GetFileName still returns the empty string, because only the text passed to std::runtime_error changes.

A test should construct the exception directly, as the exception barrier test already does with ERROR_ACCESS_DENIED and a path containing a non-ASCII letter. It should check that the message starts with the old wording, that something follows "(error 5): ", and that the last character is not a line break. It should not compare the sentence itself, which varies with the system language. Code 0 should end at the bracket, and an empty path should give "an unnamed file". A short write is hard to provoke with a real file, so that branch probably has to be checked by reading. Any existing check that compares the whole of what() for equality would need a look, although I expect such checks to search for the path or the number.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes a file through a Win32 handle and turns each failure into a
- * CFileException holding the operation, the system error code and the path. Open has to succeed
- * before Read or Write, and it keeps the path so that their errors can name the file.
+ * CFileException holding the operation, the system error code and the path. Its what() adds the
+ * system's own words for the code, where there are any. Open has to succeed before Read or Write,
+ * and it keeps the path so that their errors can name the file.
  */
 #include "framework/File.h"
 
@@ -25,6 +26,28 @@
     return narrow;
 }
 
+// The system's sentence for an error code, in the system's choice of language and as UTF-8, or an
+// empty string when there is none to give.
+std::string SystemText(DWORD osError)
+{
+    // Code 0 has a text as well, but it speaks of success and would contradict the failure.
+    if (osError == ERROR_SUCCESS)
+        return {};
+    // There are no arguments for placeholders such as %1, so they have to be left alone. The width
+    // mask turns the regular line breaks inside a text into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    // The result is 0 when the code has no text or the text does not fit.
+    const DWORD length = ::FormatMessageW(flags, nullptr, osError, 0, text.data(),
+                                          static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // What is left of the final line break would trail behind the message.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return Utf8(text);
+}
+
+// For example: cannot open C:\data\a.bin (error 2): The system cannot find the file specified.
 std::string What(CFileException::Cause cause, DWORD osError, const std::wstring& fileName)
 {
     const char* operation = "cannot open";
@@ -32,7 +55,15 @@
         operation = "cannot read";
     else if (cause == CFileException::writeFailed)
         operation = "cannot write";
-    return std::string(operation) + " " + Utf8(fileName) + " (error " + std::to_string(osError) + ")";
+    // The path is empty when a file is read or written before any Open has succeeded.
+    const std::string name = fileName.empty() ? "an unnamed file" : Utf8(fileName);
+    std::string message =
+        std::string(operation) + " " + name + " (error " + std::to_string(osError) + ")";
+    // The number stays in front of the words: it is the same in every system language.
+    const std::string reason = SystemText(osError);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 } // namespace
@@ -69,8 +100,11 @@
     const DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     HANDLE h =
         ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw CFileException(CFileException::openFailed, ::GetLastError(), path);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before the path is copied for the exception, so that nothing can replace the code.
+        const DWORD osError = ::GetLastError();
+        throw CFileException(CFileException::openFailed, osError, path);
+    }
     // Handle and path change only after success, so a failed Open leaves both as they were.
     m_handle.Reset(h);
     m_path = path;
@@ -79,8 +113,10 @@
 std::size_t CFile::Read(void* buffer, std::size_t count)
 {
     DWORD done = 0;
-    if (!::ReadFile(m_handle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr))
-        throw CFileException(CFileException::readFailed, ::GetLastError(), m_path);
+    if (!::ReadFile(m_handle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        const DWORD osError = ::GetLastError();
+        throw CFileException(CFileException::readFailed, osError, m_path);
+    }
     // Fewer bytes than requested is no error; 0 for a nonzero request means the end of the file.
     return done;
 }
@@ -88,7 +124,12 @@
 void CFile::Write(const void* buffer, std::size_t count)
 {
     DWORD done = 0;
-    // A short write counts as a failure too: 60 bytes written of 100 throws.
-    if (!::WriteFile(m_handle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr) || done != count)
-        throw CFileException(CFileException::writeFailed, ::GetLastError(), m_path);
+    if (!::WriteFile(m_handle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        const DWORD osError = ::GetLastError();
+        throw CFileException(CFileException::writeFailed, osError, m_path);
+    }
+    // A short write counts as a failure too: 60 bytes written of 100 throws. WriteFile itself
+    // succeeded then, so GetLastError could return the code of some earlier call.
+    if (done != count)
+        throw CFileException(CFileException::writeFailed, ERROR_WRITE_FAULT, m_path);
 }
